rtf_write_abs_block and rtf_write_text_block report success even when writing one of the block's runs fails. rtf_write_run and rtf_write_abs_run both return a result code, but outside the one-cell-table layout that code is discarded and the caller gets RTF_OK. A document with missing text therefore looks complete to whoever asked for it.

Both functions should return the failure of a block's runs. If several runs fail, the first failure is the one to report. The RTF written to the file must stay as it is today, including the closing controls after a failed run.

Both block writers are declared to return a uint16_t result code, and the run writers they rely on, rtf_write_run and rtf_write_abs_run, are declared the same way. The present code calls the run writers as bare statements. write_runs is a void function, so it could not hand a code back even if it kept one, and rtf_write_abs_block has its own loop that ignores the code of rtf_write_abs_run in the same manner. After the loop, each of these paths ends in a literal return RTF_OK.

The layouts disagree with each other because of this. RTF_LAYOUT_ONE_CELL_TABLES returns whatever write_one_cell_table gives back, so a failure there can reach the caller. The paragraph layout, the column layout, the page-description form and the absolute block all answer RTF_OK whatever happened to their runs. Nothing in the code suggests that this difference is intended. It looks like a result that got lost when the loop was moved into a void helper.

The lost code matters to at least one caller. The document writer returns the results of rtf_write_abs_block and rtf_write_text_block directly as its own, so a wrong RTF_OK travels upwards from here. What the levels above do with a non-zero code still has to be checked, but they already have to cope with one from the table layout, so a failure from another layout is probably nothing new to them.

The first question is whether to stop at the failing run or go on. Stopping would be simple, but it would change the file: today the loop visits every run, and runs after a failed one still get their chance to be written. Dropping them would lose more text than the failure itself did. I keep the full walk and only remember the code, so the same calls are made in the same order with the same arguments.

The second question is which code to report when more than one run fails. Keeping the last code would be wrong in the plainest case, because a later successful run would overwrite the failure with RTF_OK. Combining the codes with a bitwise or does not work either, since they are plain numbers and not flags: 50002 or-ed with 50001 gives 50003, which is not one of the writer's codes. The first failure is the most useful one, because later ones are often consequences of it. A small helper, first_failure, states that rule once, and both loops use it.

Take a paragraph-layout block with two runs, where the first rtf_write_run returns RTF_ERR_MEMORY, which is 50002, and the second returns RTF_OK. Under the present lines both codes are dropped, the final \pard goes out and the function returns 0. Under the new lines the result becomes 50002 after the first run and stays 50002 after the second. The same \pard is written, and the function then returns 50002.

Now take an absolute block whose first run returns 50002 and whose second returns 50001. Today rtf_write_abs_block returns 0. With the change it returns 50002, because first_failure replaces the result only while it is still RTF_OK. If both runs succeed, the result is 0 before and after, so a caller whose blocks write cleanly gets the same answer as now.

The closing controls need care. The absolute block and the page-description form open a group with a brace before the runs and close it with }\par\pard afterwards. An early return between those two points would leave the group open, and everything written later would land inside it. I therefore store the code first, write the closing text unconditionally and return the code last. The paragraph and column layouts have no such group, but they end with \pard, and the same order keeps their output unchanged too.

I considered letting rtf_write_abs_block use write_runs instead of giving it a helper of its own. The two run writers take different parameters, though: rtf_write_run needs the direction and alignment of the block, while rtf_write_abs_run takes only the file, the run and the flags. A shared loop would need a callback or a switch for three lines of work. A second helper, write_abs_runs, next to write_runs is shorter and keeps both loops visibly alike.

In rtf_write_text_block the page-description branch can hold its code in a local constant. The switch cases cannot each declare an initialised variable without braces of their own, because a jump to a later label would cross the initialisation. One variable declared just before the switch serves both the paragraph and the column case. The default case still returns RTF_OK, since it writes nothing and so has nothing that could fail.

Some limits remain. The column writer calls rtf_write_text_block without using its result, so a failure inside a column section is now returned to that caller but goes no further until the column writer itself takes it up. I also rely on the run writers returning non-zero for real failures only. The general convention of the result codes says so, but it is worth confirming that a run without characters does not answer with an error. Errors of the stream itself are a separate matter, and the fputs and fprintf calls stay unchecked.

A test should pin down both the code and the bytes. With an allocator that fails during a run, which rtf_set_allocator makes possible if the run writers allocate, as they probably do, each of the four paths should return RTF_ERR_MEMORY and still end with its closing controls. A block of several runs where only the first fails is the important case, since it catches a loop that keeps the last code. Alongside that, a block that writes cleanly should return RTF_OK with output identical to today's.

@@ -22,12 +22,36 @@
     fprintf(file, "\\posx%lld\\posy%lld", twips(block->x), twips(block->y));
 }
 
+// The result of a sequence of writes after one more of them returned `code`: the first failure
+// stands, whatever the later writes return. The codes are numbers, not flags, so they are never
+// combined.
+uint16_t first_failure(uint16_t result, uint16_t code)
+{
+    return result != RTF_OK ? result : code;
+}
+
 // Walks the run list to its null end. Every run gets the block's direction and alignment, so a run
-// cannot override them here.
-void write_runs(FILE *file, RtfElement *block, uint32_t flags)
+// cannot override them here. A failed run does not stop the walk: the runs after it are still
+// written, and the first failure is returned at the end.
+uint16_t write_runs(FILE *file, RtfElement *block, uint32_t flags)
 {
-    for (RtfRun *run = block->runs; run; run = run->next)
-        rtf_write_run(file, run, flags, block->direction, block->alignment);
+    uint16_t result = RTF_OK;
+    for (RtfRun *run = block->runs; run; run = run->next) {
+        uint16_t code = rtf_write_run(file, run, flags, block->direction, block->alignment);
+        result = first_failure(result, code);
+    }
+    return result;
+}
+
+// The same walk for the runs of an absolutely positioned frame.
+uint16_t write_abs_runs(FILE *file, RtfElement *block, uint32_t flags)
+{
+    uint16_t result = RTF_OK;
+    for (RtfRun *run = block->runs; run; run = run->next) {
+        uint16_t code = rtf_write_abs_run(file, run, flags);
+        result = first_failure(result, code);
+    }
+    return result;
 }
 
 // Lends the block's runs to a temporary one-cell table at row 1, column 1 with the block's box.
@@ -76,7 +100,8 @@
 extern "C" {
 
 // Writes nothing and still reports RTF_OK for a null file or block, a non-text element, or a block
-// without runs. Position comes before size here.
+// without runs. Position comes before size here. Otherwise the result is the first failure among
+// the runs, or RTF_OK; the frame's group is closed in either case.
 uint16_t rtf_write_abs_block(FILE *file, RtfElement *block, uint32_t page_flags)
 {
     if (!file || !block || block->kind != RTF_TEXT_BLOCK || !block->runs)
@@ -88,15 +113,16 @@
     write_alignment(file, block->alignment);
     write_frame_direction(file, block->direction);
     fputc('{', file);
-    for (RtfRun *run = block->runs; run; run = run->next)
-        rtf_write_abs_run(file, run, page_flags);
+    // The code is returned only after the group is closed, so a failed run leaves no open brace.
+    const uint16_t code = write_abs_runs(file, block, page_flags);
     fputs("}\\par\\pard\n", file);
-    return RTF_OK;
+    return code;
 }
 
 // Page-description pages take precedence over the layout mode. Otherwise the layout bits choose
 // between a framed paragraph, a one-cell table and plain runs. Any other layout value writes
-// nothing and returns RTF_OK.
+// nothing and returns RTF_OK. The forms that write the runs here return the first failure among
+// them, after their closing controls; the one-cell table returns its own code.
 uint16_t rtf_write_text_block(FILE *file, RtfElement *block, uint32_t page_flags)
 {
     if (!file || !block || block->kind != RTF_TEXT_BLOCK || !block->runs)
@@ -110,26 +136,27 @@
         // Paragraph settings derived from the runs go out before the group that holds them.
         write_page_description_paragraph(file, block->runs, block->direction, block->alignment);
         fputc('{', file);
-        write_runs(file, block, page_flags);
+        const uint16_t code = write_runs(file, block, page_flags);
         fputs("}\\par\\pard\n", file);
-        return RTF_OK;
+        return code;
     }
+    uint16_t code = RTF_OK;
     switch (page_flags & RTF_LAYOUT_MODE_MASK) {
     case RTF_LAYOUT_PARAGRAPHS:
         fputs("\\pard", file);
         write_size(file, block);
         write_position(file, block);
         write_alignment(file, block->alignment);
-        write_runs(file, block, page_flags);
+        code = write_runs(file, block, page_flags);
         fputs("\\pard\n", file);
-        return RTF_OK;
+        return code;
     case RTF_LAYOUT_ONE_CELL_TABLES: return write_one_cell_table(file, block, page_flags);
     // Writes no frame, position or size controls. The runs go into the current paragraph, which
     // \pard then ends.
     case RTF_LAYOUT_COLUMNS:
-        write_runs(file, block, page_flags);
+        code = write_runs(file, block, page_flags);
         fputs("\\pard\n", file);
-        return RTF_OK;
+        return code;
     default: return RTF_OK;
     }
 }
